The engine font drawing test only draws "Nii" with each pack font, and only objects to ink where FreeType has none. A letter that comes out half drawn or missing passes as long as some ink remains, and no Russian letter is ever drawn through the engine, although the sheets carry them. The drawn text should have exactly the ink that the glyphs have inside their own cells, with missing ink reported as well as stray ink. This should hold for "Nii", for Russian words with a space between them, and for every character on the sheets, in each pack font.

The present test renders a sheet for each pack font, writes an engine font over it, builds the pack and draws "Nii" at the top left of a surface. It then walks the surface, skips each pixel that is 0, and asks for the others that FreeType's rendering of the same text has ink there too. At the end it asks that the number of inked pixels is above 0.

That comparison runs in one direction only. The `continue` on a zero pixel means that a place where ink ought to be and is not is never looked at. If the engine drew the "N" and then lost both "i" glyphs, every remaining pixel would still lie on FreeType's "N", `inked` would be well above 0, and the test would pass. A glyph record that points at an empty part of the sheet could go unnoticed in the same way, as long as another glyph of the text leaves some ink.

The second gap is the text itself. "Nii" uses two character codes, both plain ASCII. The loop that fills the font writes a record for every cell of the sheet, and the kit's sheets also hold the Russian letters from 0xC0 to 0xFF, but none of those records is ever used for drawing here. Codes above 0x7F are where a signed `char` used as an index would go wrong, so they deserve a check through the real drawing call.

The obvious stronger check would be to demand equality with `FreeTypeText`, but that would be wrong. `FreeTypeText` lets a glyph reach past its advance, to the left or to the right, because it clips only at the picture's edges. The kit's sheet cuts each glyph at its own cell, so that no glyph reaches into its neighbour. Ink that FreeType puts outside the cell is therefore legitimately absent from the engine's text, and equality could fail on a glyph with an overhang.

So I want a second reference, `CellText`, that states what the sheet can actually supply. It moves the pen by the same advances, but draws each glyph clipped between the pen and the pen plus its advance, and between 0 and the cell height. The result is the text as a row of cells, and the drawn surface should match it pixel for pixel, whether the pixel is inked or not.

I could have built this reference by copying cells out of the rendered sheet, which would be shorter. However, a cell with wrong coordinates would then produce the same wrong picture on both sides, and the comparison would agree with itself. Rendering again through FreeType keeps the expected ink independent of the glyph records that the engine reads.

The existing check against `FreeTypeText` stays, and so does the check that something was drawn. The first says in the plainest way that no ink is invented, and the new one sits in front of it: `ink` is compared with `inCells` for each pixel, and only then are the empty pixels skipped. With the engine losing the last "i", a pixel of that stem gives `ink` false and `Inked(inCells, x, y)` true, so the test now fails and names the position. Under the present lines the same pixel is simply passed over.

More texts call for the setup to be shared. Rendering, writing the fonts and building the pack can stay as it is and become the `SetUp` of a real `GlyphSheetTest` class instead of an alias of `InterfacePackTest`. The drawing loop over the fonts becomes `ExpectInkOfCells`, which takes the text. That leaves each test as little more than its text, and it avoids three copies of the pack-building code.

Turning the local variables into members has consequences for lifetime. The font cache used to be a local of the test body and was gone before `TearDown` ran, whereas a member would outlive the servers that it points to. `TearDown` therefore resets `cache` first and calls the base class afterwards, which keeps the old order. In `SetUp`, the base setup and `Build` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a display or pack that could not be made stops there, and the body does not run into null pointers.

The engine takes bytes in Windows-1251 while FreeType takes Unicode, so one text has to be turned into the other. `Characters` does this with the kit's own `UnicodeOf`, which the cell test uses already. It iterates with `unsigned char`, which matters: the byte 0xFF has to arrive as 255 and become "я", while as a signed `char` it would be -1 and give a meaningless character. Keeping one source string and deriving the other also removes the chance that the two spellings drift apart.

For the Russian test I take "Новая игра", spelled as bytes because the engine expects Windows-1251 and a literal in the source would probably be UTF-8. It is an ordinary kind of menu text, with a capital, lower-case letters and a space. The space matters because it has no ink of its own: if its width were lost, the second word would be drawn too far to the left and would disagree with both references.

The last test goes through `GlyphSheetCodes` and draws the codes in texts of 16. The kit gives 95 codes from 32 to 126 and 64 Russian ones, so there are nine full texts and one of 15, which ends at 0xFF. Drawing them all in one text would be far wider than the 512-pixel sheet and the 640-pixel display, and would bring clipping into a test that is not about clipping. Sixteen glyphs at the largest size, 20 pixels, should remain below 512. A trace with the last code of the text tells which group failed.

I keep to alignment 0, 0 and to single lines. Centred and right-aligned text, as well as line breaks, depend on rounding and on line stepping, which have nothing to do with whether a glyph's ink reaches the surface. I would rather leave them out than guess at their exact pixels here.

What the tests should pin down is then the whole route from the sheet to the surface: the record chosen for a code, the rectangle it holds, and the pen's movement from one glyph to the next. An error of one pixel in any of these moves or cuts ink, and the comparison reports it in both directions. The "Nii" test keeps its name and its text, so what it guards today is still guarded. The comment at the top of the file has to change as well, because it promises only that ink appears nowhere else.

@@ -1,5 +1,6 @@
 // The glyph sheets that the content kit renders through FreeType for the packs' fonts: every glyph inside its own
-// cell, and text drawn with the engine's font from such a sheet inked only where FreeType inks the same text.
+// cell, and text drawn with the engine's font from such a sheet inked where FreeType inks the same text inside the
+// glyphs' cells, and nowhere else.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,29 @@
     return picture;
 }
 
+// The text as a sheet's cells hold it: FreeType's ink of each glyph cut at the edges of the glyph's own cell, the
+// cells side by side from the picture's top left.
+contentkit::Picture CellText(contentkit::GlyphRenderer& font, const std::u32string& text, int width, int height,
+                             const contentkit::FontGlyphs& glyphs)
+{
+    contentkit::Picture picture(width, height);
+    int pen = 0;
+    for (char32_t c : text) {
+        const int right = pen + font.Advance(c);
+        font.DrawClipped(picture, c, pen, glyphs.baseline, kInk, pen, 0, right, glyphs.cellHeight);
+        pen = right;
+    }
+    return picture;
+}
+
+// The characters of a Windows-1251 text.
+std::u32string Characters(const std::string& text)
+{
+    std::u32string characters;
+    for (unsigned char code : text) characters += contentkit::UnicodeOf(code);
+    return characters;
+}
+
 // The name of the pack font's resource in the test's pack.
 std::string FontName(const PackFont& f)
 {
@@ -68,7 +92,21 @@
     contentkit::Picture sheet;
 };
 
-using GlyphSheetTest = InterfacePackTest;
+// A pack with every pack font's sheet and the engine's font over it.
+class GlyphSheetTest : public InterfacePackTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        cache.reset();
+        InterfacePackTest::TearDown();
+    }
+    // Draws the Windows-1251 text with each pack font: its ink is that of the glyphs' cells, no more and no less.
+    void ExpectInkOfCells(const std::string& text);
+
+    std::vector<std::unique_ptr<RenderedSheet>> rendered;  // in the order of kPackFonts
+    std::unique_ptr<CGP_FontCache> cache;
+};
 
 }  // namespace
 
@@ -99,10 +137,9 @@
     }
 }
 
-// "Nii": nothing under the "N", each dot of an "i" above its stem.
-TEST_F(GlyphSheetTest, NiiDrawnWithTheEnginesFontIsInkedOnlyWhereFreeTypeInksIt)
-{
-    std::vector<std::unique_ptr<RenderedSheet>> rendered;
+void GlyphSheetTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(InterfacePackTest::SetUp());
     for (const PackFont& f : kPackFonts) {
         SCOPED_TRACE(f.name);
         rendered.push_back(std::make_unique<RenderedSheet>(f));
@@ -121,26 +158,59 @@
             written.Write(&tool);
         });
     }
-    Build();
-    CGP_FontCache cache(&names, servers.get());
+    ASSERT_NO_FATAL_FAILURE(Build());
+    cache = std::make_unique<CGP_FontCache>(&names, servers.get());
+}
+
+void GlyphSheetTest::ExpectInkOfCells(const std::string& text)
+{
+    const std::u32string characters = Characters(text);
     for (std::size_t i = 0; i < rendered.size(); ++i) {
         const PackFont& f = kPackFonts[i];
         SCOPED_TRACE(f.name);
         contentkit::GlyphRenderer& font = rendered[i]->font;
         const contentkit::FontGlyphs& glyphs = rendered[i]->glyphs;
-        CGP_Font* engineFont = cache.GetFont(ID(Fonts, FontName(f)));
+        CGP_Font* engineFont = cache->GetFont(ID(Fonts, FontName(f)));
         ASSERT_NE(engineFont, nullptr);
-        const int width = font.Width(U"Nii") + 4, height = glyphs.cellHeight + 4;
+        const int width = font.Width(characters) + 4, height = glyphs.cellHeight + 4;
         auto drawn = MakeSurface(width, height);
-        engineFont->DrawText(drawn.get(), "Nii", 0, 0);
-        const contentkit::Picture reference = FreeTypeText(font, U"Nii", width, height, glyphs.baseline);
+        engineFont->DrawText(drawn.get(), text.c_str(), 0, 0);
+        const contentkit::Picture reference = FreeTypeText(font, characters, width, height, glyphs.baseline);
+        const contentkit::Picture inCells = CellText(font, characters, width, height, glyphs);
         int inked = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                if (PixelAt(*drawn, x, y) == 0) continue;
+                const bool ink = PixelAt(*drawn, x, y) != 0;
+                EXPECT_EQ(ink, Inked(inCells, x, y)) << "not the ink of the glyphs' cells at " << x << ", " << y;
+                if (!ink) continue;
                 ++inked;
                 EXPECT_TRUE(Inked(reference, x, y)) << "ink where FreeType has none at " << x << ", " << y;
             }
         EXPECT_GT(inked, 0);
     }
 }
+
+// "Nii": nothing under the "N", each dot of an "i" above its stem.
+TEST_F(GlyphSheetTest, NiiDrawnWithTheEnginesFontIsInkedOnlyWhereFreeTypeInksIt)
+{
+    ExpectInkOfCells("Nii");
+}
+
+// Codes above 0x7F, and a space that moves the second word without ink of its own.
+TEST_F(GlyphSheetTest, RussianWordsDrawnWithTheEnginesFontHaveTheInkOfTheirCells)
+{
+    ExpectInkOfCells("\xCD\xEE\xE2\xE0\xFF \xE8\xE3\xF0\xE0");  // "Новая игра"
+}
+
+// Every code of the sheets, 16 to a text, so that each text is narrower than a sheet.
+TEST_F(GlyphSheetTest, EveryGlyphDrawnWithTheEnginesFontHasTheInkOfItsCell)
+{
+    std::string text;
+    for (int code : contentkit::GlyphSheetCodes()) {
+        text += static_cast<char>(code);
+        if (text.size() < 16 && code != 0xFF) continue;
+        SCOPED_TRACE("text up to code " + std::to_string(code));
+        ExpectInkOfCells(text);
+        text.clear();
+    }
+}
